When a restore has to make a folder because a file needs it, and the archive entry for that folder only turns up later, the folder keeps its default permissions and the archived ones are ignored. Folders that the restore itself makes should end up with their archived Unix permissions whichever entry comes first. Folders that were already there must stay as they are.

RestoreMember notes a folder's permissions in folderModes_ only when the folder entry itself finds nothing at its path: the condition is kind == kMissing together with HasUnixType(entry, S_IFDIR). The parent of a file is made further down, by folder.CreateDirectories(parent), and nothing records that the restore made it. If the folder entry is read afterwards, Lookup gives kDirectory, the condition fails and the archived mode is dropped. The same happens to the parents that CreateDirectories(relative) makes along the way for a nested folder entry. This matters most for incremental backups, where the newest archive probably holds a changed file without its unchanged folder, and an older archive holds the folder entry.

Suppose the first archive read holds just Docs/a.txt, and the next one holds Docs/ with mode 0775. At present Docs is made for the file, the Docs/ entry then sees kDirectory, folderModes_ stays empty and ApplyFolderModes has nothing to set. With the change, making Docs for the file stores Docs with kModeUnknown, the Docs/ entry replaces that value with 0775, and ApplyFolderModes passes 0775 to SetFolderMode. If Docs existed before the restore, it is never noted, so its entry finds nothing in folderModes_ and its permissions stay untouched.

Simply dropping the kMissing test would be shorter, but it would also change folders the user already had. What is missing is the knowledge of which folders this restore made, and folderModes_ is the natural place for it, because it is already keyed by relative path and is cleared in ApplyFolderModes. A marker value is enough: Permissions masks with 0777, so it can never return static_cast<mode_t>(-1). MakeFolders walks from the wanted path up through ParentOf until it meets a directory, notes each path on the way, and then calls CreateDirectories. Both places that make folders go through it.

Noting the paths before creating them is deliberate. If CreateDirectories fails halfway, the folders it did make are still known. A path that was never made does no harm, since a mode replaces the marker only after the folder was found or made successfully, and ApplyFolderModes skips the marker. That skip also covers a restore in which the folder's entry never comes, for example because the selection takes one file alone. The first mode met still wins, because only kModeUnknown is replaced. One further result differs: a folder whose first entry carries no Unix type can now take its mode from a later entry that does.

A test should restore a file from one archive and its folder entry from a later-read one, and expect the archived mode on the folder. It should also cover a nested path whose parent entry comes last, a folder that existed beforehand and keeps its mode, and a folder with two archived modes, where the first one read stands. A restore that never meets the folder entry should report no permissions failure.

@@ -41,6 +41,19 @@
 std::string ParentOf(const std::string& relative) {
   size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Stands for the mode of a folder the restore made before it met the folder's
+// own member; Permissions() never gives it.
+constexpr mode_t kModeUnknown = static_cast<mode_t>(-1);
+
+// Makes the missing folders of `relative` and notes each in `modes`, so that
+// its member, met later, can still give it its archived permissions.
+bool MakeFolders(const RestoreFolder& folder, const std::string& relative, std::map<std::string, mode_t>* modes) {
+  for (std::string path = relative; !path.empty() && folder.Lookup(path) != RestoreFolder::Kind::kDirectory;
+       path = ParentOf(path))
+    modes->emplace(path, kModeUnknown);
+  return folder.CreateDirectories(relative);
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
   auto folder = RestoreFolder::Open(restoreFolder_, false);
   // Deepest first: a parent without search permission would hide its children.
   for (auto it = folderModes_.rbegin(); folder && it != folderModes_.rend(); ++it) {
+    if (it->second == kModeUnknown) continue;  // no member told its permissions
     if (!folder->SetFolderMode(it->first, it->second))
       MemberFailure("Failure - Couldn't set folder permissions (" + restoreFolder_ + "/" + it->first + ")");
   }
@@ -272,11 +286,14 @@
   const RestoreFolder::Kind kind = folder.Lookup(relative);
 
   if (entry.IsFolder()) {
-    if (kind != RestoreFolder::Kind::kDirectory && !folder.CreateDirectories(relative)) {
+    if (kind != RestoreFolder::Kind::kDirectory && !MakeFolders(folder, relative, &folderModes_)) {
       DrainRestoreQueue();
       MemberFailure("Failure - Couldn't create directory (" + destination + ")");
-    } else if (kind == RestoreFolder::Kind::kMissing && HasUnixType(entry, S_IFDIR)) {
-      folderModes_.emplace(relative, Permissions(entry));  // the newest archive's mode wins
+    } else if (HasUnixType(entry, S_IFDIR)) {
+      // Only folders this restore made are noted, be it for a file met before;
+      // the newest archive's mode wins.
+      auto made = folderModes_.find(relative);
+      if (made != folderModes_.end() && made->second == kModeUnknown) made->second = Permissions(entry);
     }
     return kZipOk;
   }
@@ -316,7 +333,7 @@
   }
   const std::string parent = ParentOf(relative);
   if (!parent.empty() && folder.Lookup(parent) != RestoreFolder::Kind::kDirectory &&
-      !folder.CreateDirectories(parent)) {
+      !MakeFolders(folder, parent, &folderModes_)) {
     DrainRestoreQueue();
     MemberFailure("Failure - Couldn't create directory for file (" + restoreFolder_ + "/" + parent + ")");
   }
